When a data set hands back a large page that holds no memory, because it was never used or because the system has written it out to swap, the page is still moved into the recipient. The move brings nothing, yet it uses up a free place that a page with memory could have filled. It also counts towards the bytes taken. If the page was in swap, its old bytes may be read back from disk only to be overwritten. Such a page should go back to the system, read as zeros and leave the recipient's place free, while the caller carries on with its next page.

`PageRecipient::take` exists so that memory the process already has can be reused instead of being returned and fetched again. The loop picks `target` from `next_`, advances `next_` at once, skips a target for which `has_memory` is true, and goes on to the `mremap` call. Nothing in that sequence asks whether the source has any memory. The code is careful about the receiving side and takes the giving side for granted.

That assumption fails for two kinds of source page. A page that was never touched has no memory at all, so moving it only moves an empty range. A page that the system has swapped out has its bytes on disk, so the move carries swap entries along. The first write to the target then faults and reads those bytes back in, although the header says that a recipient's user writes the memory whole before reading it. In both cases the target is passed for good, and `taken_` grows by `kLargePageBytes`.

Take a recipient with two free large pages and three source pages A, B and C, where A has no memory and B and C are full. Today A goes into the first place and B into the second, and C gets false because `next_` has reached `end_`. `bytes_taken()` reports 4 MiB, but only 2 MiB of memory has arrived. With the new order of steps, A is handed back and `take` returns true with `next_` unchanged. B then fills the first place and C the second, and the same 4 MiB are all real memory.

The test I need is already there. `has_memory` calls `mincore` over one large page and looks for a small page whose resident bit is set. For private memory, that bit is clear both for a page never touched and for one that is only in swap, so one check covers both cases. When the call fails, the function returns true. For a source that means the page moves as it does now, which is the right way to err. The function's comment speaks only of the mapping threads, so it has to describe both uses.

Returning false for an empty source would be simpler, but the header describes `LargeBlock::discard` as moving pages from the front of its range for as long as the recipient takes them. A single empty page would then probably end the moving for the rest of that range, including pages that do have memory. Returning true without doing anything would be wrong for a swapped page, because it would still read as its old bytes. So I hand the page back with `madvise` and `MADV_DONTNEED`, which drops the swapped bytes and makes private anonymous memory read as zeros. True then still means that the caller is finished with the page. If `madvise` fails, `take` returns false and the caller hands the page back itself.

I check the source only after a free target has been found. If every remaining target already has memory, the loop runs out and `take` returns false as before, so the caller can hand back the rest its own way. This means `next_` must not advance before the decision. It now moves on either when a target is skipped or just before the `mremap`. A target left in place is examined again on the next call, which is needed anyway because the mapping threads may have reached it meanwhile.

A source page with even one resident small page still moves. I considered a threshold, but any number would be a guess, and a partly filled page does bring some memory. The price of the check is one more `mincore` call per page moved, which should be small beside clearing a fresh large page.

A test should map a recipient with two free large pages, offer an untouched source page, and expect true, `bytes_taken()` of 0 and zeros in the source. It should then offer two fully written pages and expect both to be taken, with their bytes in the first and second place. It has to allow for systems where moves are not permitted and `take` returns false. The swap case is hard to force in a test, but it follows the same path as the untouched page.

@@ -43,8 +43,12 @@
          !commits_strictly() && !limit_set(RLIMIT_AS) && !limit_set(RLIMIT_DATA);
 }
 
-// Whether any small page of the large page at `page` has memory: one the
-// mapping threads (LargeBlock::map_in_background) mapped already.
+// Whether any small page of the large page at `page` has memory. In a
+// recipient that is one the mapping threads (LargeBlock::map_in_background)
+// mapped already; in the block that hands its pages back, one that was used
+// and that the system has not written out to swap since. True as well when
+// the system does not tell: the recipient's page is then passed over, and
+// the page handed back is moved like any other.
 bool has_memory(const char* page) {
   // One entry per small page: room for the smallest pages there are.
   unsigned char resident[kLargePageBytes / 4096] = {};
@@ -53,6 +57,14 @@
   for (size_t k = 0; k < kLargePageBytes / small_page; ++k)
     if ((resident[k] & 1) != 0) return true;
   return false;
+}
+
+// Hands the large page at `page` back to the system: it reads as zeros
+// from then on, and bytes of it that were in swap are dropped unread. For
+// a page without memory this does all that the caller of take() is
+// promised for the page. False when the system refuses.
+bool hand_back(void* page) {
+  return ::madvise(page, kLargePageBytes, MADV_DONTNEED) == 0;
 }
 
 }  // namespace
@@ -69,8 +81,16 @@
   if (next_ >= end_ || !moves_allowed()) return false;
   while (next_ < end_) {
     char* const target = next_;
+    if (has_memory(target)) {
+      next_ += kLargePageBytes;
+      continue;
+    }
+    // A page without memory has none to give: moved, it would use up the
+    // target and leave it as empty as before, and bytes of it in swap would
+    // be read back only to be written over. It goes back to the system, and
+    // the target waits for a page that has memory.
+    if (!has_memory(static_cast<const char*>(page))) return hand_back(page);
     next_ += kLargePageBytes;
-    if (has_memory(target)) continue;
     // The source stays mapped and reads as zeros; the target's unused
     // mapping gives way to the page.
     if (::mremap(page, kLargePageBytes, kLargePageBytes, MREMAP_MAYMOVE | MREMAP_FIXED | MREMAP_DONTUNMAP, target) ==
@@ -85,6 +105,7 @@
       next_ = end_;
       return false;
     }
+    // Only pages moved count, not those handed back above.
     taken_ += kLargePageBytes;
     return true;
   }
